When a colour check in the form look tests fails, the report says only that a condition was false. It gives neither the colour expected nor the colour on screen, and each control that is wrong costs its own full wait. The form's own background is also never sampled, although these tests are about how the form looks.

Failed colour checks should say which places were wrong and what they last showed, and places expected to share a colour should share one wait. The bare form, the bare page and the panel with its own colour should be checked too.

The colour checks rest on `showsColourAt`, which pumps messages, captures the window and compares one pixel until it matches or the wait gives up. It returns a plain `bool`, so everything it learned on the way is lost. After a failure, `EXPECT_TRUE` can print only the source text of the call and the word false.

That hurts most in the loop over two form colours. The argument there is the variable `colour`, so the printed expression does not even say which pass failed. A reader also cannot tell whether the control kept the previous colour, showed the button face or was never painted. Those point to three different faults, and the pixel that separates them was in hand when the wait ended.

The second cost is time. Each check waits separately, and the bench's default patience is 20 seconds. If the form's colour stopped reaching its children, the label, the check box, the clear panel, the label on it and the label on the page would each run out their own wait. That is about 100 seconds per pass of the loop for what is really one fault.

There is also a gap in what is looked at. The loop samples labels, a check box and one bare panel, but not the form's own client area, although the opening comment promises checks of the form itself. On the page and on the panel with its own colour, only the label is sampled. A label that painted correctly over a wrong page or panel would therefore pass.

I want the helper to keep what it sees. It takes a list of named places that should share a colour, and in each round it captures every one of them and notes those that differ. The wait ends when nothing differs. If the time runs out, the notes from the last round become the failure text. The result type is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the false value.

A smaller step would be to keep one point per call and only add a message. That would fix the report but leave the repeated waits, and it would still present one fault as several separate failures. A list also suits how the test is arranged: seven places follow the form, and two belong to the panel that keeps dark blue. The same two-place list can be used again after `useParentColor`, this time with the form's colour.

I keep the expected colour as an argument of the check, not as a field of each place. The places are then written once before the loop and both passes use them, so the second pass plainly looks at the same existing controls after a change. A colour inside each entry would mean rebuilding the list in every pass.

Checking several places in one round is slightly stricter than checking them one after another, because they must all be right in the same round. That is what the test means anyway: once painting has settled, the places should stay as they are. Each place still gets a new capture in each round, since an old capture would go on showing the old colour. I do not stop at the first mismatch, because the report should cover every place that is wrong.

Take the first pass with `RGB(200, 30, 40)`, and suppose the label alone stays at a button face of `RGB(240, 240, 240)`. Today the check prints `showsColourAt(label.handle(), {98, 10}, colour)` and false. With the new helper the message is "wanted RGB(200, 30, 40); the label shows RGB(240, 240, 240)". If the check box were stuck as well, it would follow in the same message after the same wait. When every place matches, the list of differences is empty and the result is a success, as now.

The new points need to be clear of other controls. The page control reaches x 308 and y 320, further right and down than the rest, so (430, 330) on the default 440 by 340 client area is bare form. On the page, the label starts at x 10 and is 200 wide, so x 250 is past it. The panel with its own colour has the same size and the same label position as the clear panel, so (95, 35) works there for the same reason.

The test of the page texture has a similar problem in another form. Its condition joins two demands: the page must not be red, and the label must match the page. A bare false does not say which one failed. That relation does not fit a list of places with one expected colour, so I leave the condition as it is, keep both pixels outside the lambda and stream them after the expectation. If the page shows red, the message gives red for the page; if the label alone is wrong, the two colours differ.

That test also relies on the form being red without checking it. If `setColor` had no visible effect, a page that fell back on the form's colour would not be red either, and the test would miss exactly the fallback it exists to catch. Waiting first for the form to show red makes the later comparison mean something. The last test, for a form without a colour of its own, gains the form's bare background beside its label for a similar reason.

Colours in the messages are written with their red, green and blue parts in the order `RGB` takes them, so a reported value can be compared directly with the constants in the tests. The existing `gfx::redOf`, `gfx::greenOf` and `gfx::blueOf` split the pixel, so no byte order has to be worked out by hand. The comparison itself still goes through `asPixel`, so what counts as a match stays the same.

The additions should hold with the toolkit as it is. `setColor` is documented as setting the form's background, a tab sheet without a visual style as showing the form's colour, and a panel as having a colour of its own or its parent's. The points sampled today all remain, with the same expected colours. The opening comment needs to change with the helper, because a failed check now names the places that differ and some sample points lie on bare background instead of near a right edge.

@@ -2,7 +2,8 @@
  * Checks how a form's size, caption, font and colour show on itself and on the controls inside it.
  * Geometry and fonts are read back from the windows, while colours are judged by pixels captured
  * from the screen. As painting happens through messages, the colour checks pump and capture again
- * until the pixel matches or the wait gives up. Sample points lie near right edges, clear of text
+ * until the pixels match or the wait gives up; a failure names the spots that still differ and the
+ * colours last seen there. Sample points lie near right edges or on bare background, clear of text
  * and check marks.
  */
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <uxtheme.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/win/inprocess/controls/ControlBench.h"
 #include "tests/win/support/ScreenPixels.h"
@@ -31,12 +33,38 @@
 
 gfx::Pixel asPixel(COLORREF c) { return gfx::rgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// Waits until the screen shows the colour at a point of a window's client area.
-bool showsColourAt(HWND window, POINT at, COLORREF colour) {
-    // Each try takes a new capture, because one taken before the repaint would go on showing the
-    // old colour.
-    return bench::pumpUntil(
-        [&] { return bench::captureWindow(window).pixel(at.x, at.y) == asPixel(colour); });
+// The colour as failure texts show it, its parts in the order RGB() takes them.
+std::string describe(gfx::Pixel p) {
+    return "RGB(" + std::to_string(gfx::redOf(p)) + ", " + std::to_string(gfx::greenOf(p)) + ", " +
+           std::to_string(gfx::blueOf(p)) + ")";
+}
+
+// A point of a window's client area, with the name failure texts give it.
+struct Spot {
+    const char* name;
+    HWND window;
+    POINT at;
+};
+
+// Waits until the screen shows the colour at all the spots together. One wait serves them all, so
+// a colour that reaches none of them does not cost a full wait for each.
+testing::AssertionResult spotsShow(const std::vector<Spot>& spots, COLORREF colour) {
+    const gfx::Pixel wanted = asPixel(colour);
+    // What the latest try found wrong; after a failed wait, this is the report.
+    std::string wrong;
+    const bool allShown = bench::pumpUntil([&] {
+        wrong.clear();
+        for (const Spot& spot : spots) {
+            // Each try takes a new capture, because one taken before the repaint would go on
+            // showing the old colour.
+            const gfx::Pixel seen =
+                bench::captureWindow(spot.window).pixel(spot.at.x, spot.at.y);
+            if (seen != wanted) wrong += std::string("; ") + spot.name + " shows " + describe(seen);
+        }
+        return wrong.empty();
+    });
+    if (allShown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << describe(wanted) << wrong;
 }
 
 TEST(Form, IsCentredWithTheClientSizeAskedFor) {
@@ -98,24 +126,36 @@
     win::TabSheet& sheet = pages.addPage("one");
     win::Label onSheet(sheet.handle(), {10, 10, 200, 20}, "x");
 
+    // On labels and the check box the points are at right edges: away from the text and the box.
+    const std::vector<Spot> formColoured = {
+        // The controls reach no further than x 308 and y 320, so this is the bare form.
+        {"the form", host.handle(), {430, 330}},
+        {"the label", label.handle(), {98, 10}},
+        {"the check box", box.handle(), {98, 10}},
+        // The label on this panel ends at x 70 and y 30, so this point shows the panel itself.
+        {"the clear panel", clear.handle(), {95, 35}},
+        {"the label on the clear panel", onPanel.handle(), {58, 10}},
+        // The label on the page ends at x 210, so this point shows the page itself.
+        {"the page", sheet.handle(), {250, 20}},
+        {"the label on the page", onSheet.handle(), {198, 10}},
+    };
+    const std::vector<Spot> ownColoured = {
+        {"the panel given a colour", own.handle(), {95, 35}},
+        {"the label on the panel given a colour", onOwn.handle(), {58, 10}},
+    };
+
     // Two colours in turn, so that the second pass shows existing controls repainting after a
     // change, not just their first painting.
     for (COLORREF colour : {RGB(200, 30, 40), RGB(252, 252, 252)}) {
         host.setColor(colour);
         EXPECT_EQ(host.color(), colour);
-        // Right edges: away from the text and the box.
-        EXPECT_TRUE(showsColourAt(label.handle(), {98, 10}, colour));
-        EXPECT_TRUE(showsColourAt(box.handle(), {98, 10}, colour));
-        EXPECT_TRUE(showsColourAt(onPanel.handle(), {58, 10}, colour));
-        // The label on this panel ends at x 70 and y 30, so this point shows the panel itself.
-        EXPECT_TRUE(showsColourAt(clear.handle(), {95, 35}, colour));
-        EXPECT_TRUE(showsColourAt(onSheet.handle(), {198, 10}, colour));
-        EXPECT_TRUE(showsColourAt(onOwn.handle(), {58, 10}, RGB(0, 0, 128)));
+        EXPECT_TRUE(spotsShow(formColoured, colour));
+        EXPECT_TRUE(spotsShow(ownColoured, RGB(0, 0, 128)));
     }
     own.useParentColor();
     // The form still has the second colour of the loop, which the panel and its label now take
     // over.
-    EXPECT_TRUE(showsColourAt(onOwn.handle(), {58, 10}, RGB(252, 252, 252)));
+    EXPECT_TRUE(spotsShow(ownColoured, RGB(252, 252, 252)));
 }
 
 TEST(Form, APageWithAVisualStyleShowsThePageTextureBehindItsLabels) {
@@ -132,14 +172,20 @@
     HTHEME style = OpenThemeData(pages.handle(), L"TAB");
     ASSERT_NE(style, nullptr) << "no visual style on the bench";
     CloseThemeData(style);
+    // The form has to be red on the screen, or a page that is not red would prove nothing.
+    EXPECT_TRUE(spotsShow({{"the form", host.handle(), {430, 330}}}, RGB(200, 30, 40)));
+    // Kept outside the wait, so that a failure can report the last capture.
+    gfx::Pixel texture = gfx::kBlack, behindLabel = gfx::kBlack;
     EXPECT_TRUE(bench::pumpUntil([&] {
         const gfx::Bitmap shown = bench::captureWindow(sheet.handle());
         // One point on the bare page near its right edge, and one at x 108 inside the label, which
         // spans 10 to 110. Both are on row 20, and the label must show the same texture there as
         // the page does.
-        const gfx::Pixel texture = shown.pixel(page.right - 5, 20);
-        return texture != asPixel(RGB(200, 30, 40)) && shown.pixel(108, 20) == texture;
-    }));
+        texture = shown.pixel(page.right - 5, 20);
+        behindLabel = shown.pixel(108, 20);
+        return texture != asPixel(RGB(200, 30, 40)) && behindLabel == texture;
+    })) << "the page shows " << describe(texture) << "; the label on it shows "
+        << describe(behindLabel);
 }
 
 TEST(Form, WithoutAColourOfItsOwnItShowsTheButtonFace) {
@@ -147,7 +193,11 @@
     win::Label label(host.handle(), {8, 8, 100, 20}, "label");
     // The colour is reported as the system's actual value, not as a system colour index.
     EXPECT_EQ(host.color(), GetSysColor(COLOR_BTNFACE));
-    EXPECT_TRUE(showsColourAt(label.handle(), {98, 10}, GetSysColor(COLOR_BTNFACE)));
+    const std::vector<Spot> spots = {
+        {"the form", host.handle(), {430, 330}},
+        {"the label", label.handle(), {98, 10}},
+    };
+    EXPECT_TRUE(spotsShow(spots, GetSysColor(COLOR_BTNFACE)));
 }
 
 }  // namespace
